When programming a module ends early, because a stop was requested or a command did not go out, the result's message says why it ended but not how far the settings got. A module may already have its new name and still have its old PIN, and the person at the bench cannot tell that from the message. If at least one setting went out without being refused and another was not sent, the message should also say, for each selected setting, how it ended or that it was not sent. Otherwise messages stay as they are, and statuses do not change.

ModuleJob sends the selected settings one after another through ProgramModule, and the conversation can end between two of them. Two flags record that: m_stuck, for a command that did not go out, and m_cut, for a stop request seen while there was still work to do. In both cases the module may have taken the first settings and never have been sent the rest. It is then neither as it was nor as it was meant to be.

The result's message does not convey this. For a stop, Finish replaces the message with StoppedMessage, which receives only the signal number and m_result.steps.size(). A count of steps is a poor clue, because the steps can also include a name read before programming. The steps themselves list what was attempted, but a setting that was never attempted leaves no step at all, so its absence has to be worked out by someone who remembers what was selected.

Take a job that selects name, PIN and flow control, without a name read beforehand. The name is confirmed, and a stop by signal 2 arrives while the PIN's reply is awaited. The observer adds two steps and the flow command is never sent. Today the message is built from the values 2 and 2, the signal and the step count. It says nothing of the name that is already in the module or of the flow setting that is missing.

With the change the same message is kept and continues with "; the settings were left half done (name: confirmed, pin: interrupted, flow: not sent)". The word for the PIN comes from OutcomeName, so it is whatever the reports already use for an interrupted step, probably "interrupted" as I write it here. The person at the bench can see that the module needs to be programmed again and which settings are in doubt.

To say this, the job has to know which settings were selected before the first one is sent. I record them at the start of Program, from the settings that function receives. That matters because a job with beforeProgram can build its settings only after the current name is read, so the settings in m_task are merely a starting point there. Program gets the final ones.

IsSelected applies the rule documented for MODULE_SETTINGS: an item is sent only when its flag is exactly 1. Authentication needs one more condition, because AuthDigit returns nullptr when no choice was made, and ProgramModule then probably sends no authentication command at all. Listing such an item as "not sent" would blame the early end for something that was never going to happen. I therefore leave it out of the selection.

The observer is the right place to note how each setting ended, because it already has the item, the exchange and the judged outcome. I pass exchange.written separately and do not infer it from the outcome. CutShort reports LinkLost whether the command went out before the link dropped or failed to be written to a dead link. Only written tells those two cases apart, and for the second one "not sent" is the honest description.

I considered deriving the whole account from m_result.steps at the end, which would avoid a new class. It fails on exactly that LinkLost ambiguity, and StepResult has no field for whether the bytes were written. Adding one would change a structure that other files use, for the sake of one sentence. A small SettingsProgress inside this file keeps the knowledge where it is needed and leaves the declared interface alone.

Extending StoppedMessage is the other obvious candidate. It takes a signal number and a count, and its signature is declared for the rest of the program, so it cannot receive the settings without a wider change. It would also cover stops only, whereas a line held by flow control halfway through leaves the module in the same mixed state. Appending in Finish covers both, since the early ends of programming pass through there.

The account is added only when it says something. HalfDone requires one setting that went out and was not refused, and another that did not go out. If the first command is the one that gets stuck, the module is untouched and the message stays as it is. The same holds when the only setting sent was refused, because an "ERROR" reply means the module kept its old value. If every selected setting went out, nothing is missing and nothing is added.

A setting that went out and met silence still counts as possibly taken. The module may have applied it without its reply arriving, so treating it as unchanged would be a guess. This is why the sentence speaks of settings left half done and does not claim that the module holds a new value. The word beside each setting tells the reader how sure to be of it. With verify off that word is the one for Outcome::Sent, for a setting whose exchange was not cut short.

The order inside Finish matters. The stop branch assigns m_result.message, so anything appended before it would be lost, and TellHalfDone has to run after that branch. It also checks m_stuck || m_cut itself, so a conversation that ran to its end is never described as cut short. Jobs that only read a name never call Program, so their progress is empty and HalfDone is false.

The text is built from SettingItemName and OutcomeName, never from the command or the settings' values, so the PIN itself does not enter the message. m_result.status is not touched by TellHalfDone, and the steps remain as AddStep records them. VerdictOf is what the reports, the station and the hints go by, and it works from fields other than the message, so their verdicts do not move. A caller that compares the whole message for a half-finished job would notice the longer text, and that is the intended difference.

A test should drive a job with name, PIN and flow selected and a stopRequested that starts to hold once the name is confirmed. It should expect "name: confirmed", "pin: not sent" and "flow: not sent" in the message, in that order. A second case should have the line refuse the PIN command after a confirmed name and expect the same account. Two negative cases are just as important: a first command that does not go out, and a stop after a refused name, must both keep their message without the addition.

@@ -73,6 +73,80 @@
     return std::any_of(port.steps.begin(), port.steps.end(),
                        [outcome](const StepResult& step) { return step.outcome == outcome; });
 }
+
+// Whether the settings give ProgramModule a command to send for the item. An authentication that
+// nobody chose has no digit to send, so it is never missing either.
+bool IsSelected(module_commands::SettingItem item, const MODULE_SETTINGS& settings) {
+    switch (item) {
+    case module_commands::SettingItem::Name:
+        return settings.setName == 1;
+    case module_commands::SettingItem::Pin:
+        return settings.setPin == 1;
+    case module_commands::SettingItem::Flow:
+        return settings.setFlow == 1;
+    case module_commands::SettingItem::Auth:
+        break;
+    }
+    return settings.setAuth == 1 && module_commands::AuthDigit(settings.authChoice) != nullptr;
+}
+
+// How far each selected setting got, for the message of a conversation cut short between them.
+class SettingsProgress {
+public:
+    // Every selected setting, in the order of sending, none of them sent yet.
+    void Begin(const MODULE_SETTINGS& settings) {
+        using module_commands::SettingItem;
+        m_entries.clear();
+        for (const SettingItem item : {SettingItem::Name, SettingItem::Pin, SettingItem::Flow, SettingItem::Auth})
+            if (IsSelected(item, settings))
+                m_entries.push_back({item, false, Outcome::Silent});
+    }
+
+    // The item's exchange is over. A command that did not go out leaves its setting unsent, whatever
+    // the outcome: a lost link is told alike for a command that went out and for one that did not.
+    void Ended(module_commands::SettingItem item, bool written, Outcome outcome) {
+        for (Entry& entry : m_entries) {
+            if (entry.item != item)
+                continue;
+            entry.sent = written;
+            entry.outcome = outcome;
+        }
+    }
+
+    // Some setting may be in the module while another was never sent. A refused one changed nothing;
+    // one without an answer may have been taken all the same.
+    bool HalfDone() const {
+        bool taken = false;
+        bool missing = false;
+        for (const Entry& entry : m_entries) {
+            taken = taken || (entry.sent && entry.outcome != Outcome::Refused);
+            missing = missing || !entry.sent;
+        }
+        return taken && missing;
+    }
+
+    // "name: confirmed, pin: not sent": the settings by name only, never their values.
+    std::string Describe() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty())
+                text += ", ";
+            text += module_commands::SettingItemName(entry.item);
+            text += ": ";
+            text += entry.sent ? OutcomeName(entry.outcome) : "not sent";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        module_commands::SettingItem item;
+        bool sent;
+        Outcome outcome; // of the exchange, once sent
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // One module's conversation, step by step, with one way out (Finish) however it ends.
 class ModuleJob {
@@ -204,6 +278,7 @@
     }
 
     void Program(const MODULE_SETTINGS& settings) {
+        m_progress.Begin(settings);
         bool nameConfirmed = false;
         ProgramModule(settings, Link(),
                       [&](module_commands::SettingItem item, const std::string& command,
@@ -214,6 +289,7 @@
                                                       : CutShort(exchange, judged);
                           nameConfirmed = nameConfirmed ||
                                           (item == module_commands::SettingItem::Name && outcome == Outcome::Confirmed);
+                          m_progress.Ended(item, exchange.written, outcome);
                           AddStep({StepKindOf(item), command, exchange.reply, outcome, 0});
                       },
                       [&](module_commands::SettingItem item) { Tell(false, StepKindOf(item), 1, 1); });
@@ -229,13 +305,23 @@
         AddStep(step);
     }
 
-    // The one way out: the port closed (its log and lock with it), a stop told as such, the time taken.
+    // A conversation cut short between the settings leaves the module neither as it was nor as it was
+    // meant to be: the message then says how far each setting got, after why the conversation ended.
+    void TellHalfDone() {
+        if ((m_stuck || m_cut) && m_progress.HalfDone())
+            m_result.message += "; the settings were left half done (" + m_progress.Describe() + ")";
+    }
+
+    // The one way out: the port closed (its log and lock with it), a stop told as such, settings left
+    // half done told with it, the time taken.
     void Finish(bool stopCounts = true) {
         m_port.Close();
         if (stopCounts && m_cut && !m_stuck) {
             m_result.status = static_cast<ExitStatus>(kExitSignalBase + StopSignalNumber());
             m_result.message = StoppedMessage(StopSignalNumber(), m_result.steps.size());
         }
+        // After the stop's message, which replaces the one before it.
+        TellHalfDone();
         m_result.seconds = SecondsSince(m_start);
     }
 
@@ -246,6 +332,7 @@
     CSerialPort m_port;
     const Clock::time_point m_start = Clock::now();
     Clock::time_point m_stepStart = Clock::now();
+    SettingsProgress m_progress; // empty until the settings are about to be sent
     bool m_stuck = false; // a command did not go out
     bool m_cut = false;   // a stop request was seen while there was still work to do
 };
